When an object holds several properties with the same hierarchical name, CompareDocuments can report a difference between two equal documents, and it can overlook a repeated property that only one of them has. Such properties should be compared with their counterparts in order, and a surplus one on either side should be reported. Otherwise the round-trip tests cannot be trusted for these objects. Results for objects without repeated names should stay the same.

CompareObject walks the properties of a and finds each counterpart with b->FindPropertyHierarchical, using only the hierarchical name. That is sound only while names are unique within an object. KrzProperty::Create has a reuse parameter, and passing false allows a second property of the same name under the same parent. The lookup has no way to say which of the two is meant, so it gives the same answer each time, presumably the first one. The reverse walk has the same weakness, because it only asks whether a has any property of that name.

Suppose both objects have two user properties called Note, with the values 1 and 2 in that order. Today both of a's properties are compared with b's first Note, so the second pairs 2 with 1 and produces a "value differs" line although the objects are equal. With pairing by position, 1 meets 1 and 2 meets 2, and no line appears. Now suppose a has one Note and b has two, all with the value 1. Today nothing is reported, because the name exists in a. With the new code, b's second Note has index 1, which is not below a's count of 1, so it is printed as unexpected.

I group each object's properties by hierarchical name and keep a counter per name, so the nth property of a name meets the nth on the other side. Comparing the two walks strictly by position would be simpler, but then a different order of differently named properties would count as a difference, which today it does not. When b has too few properties of a name, I pass an invalid KrzProperty. That is what a failed lookup hands to CompareProperty today, so the existing report for a missing property still applies. I keep walking the objects themselves rather than the maps, so the output lines stay in property order and are not sorted by name.

Skipped properties need care. Today a savable property in a may find a skipped one in b, and a skipped one in a is enough to keep b's savable one from being unexpected. If I left skipped properties out of the groups, single names could start to produce new lines. If I grouped them in plain walking order, a skipped property standing first could take the place of a savable one. So each group lists the savable properties first and the skipped ones after them, which keeps the present result for a name that occurs once on each side.

A test should build two objects with repeated names and different values and expect an empty result. It should then drop the second property from either side and expect one missing or one unexpected line. A skipped property sharing a name with a savable one deserves a case too. The round-trip tests expect an empty string for equal documents, so a reader that merges repeated properties would now fail there, which is the intended effect. Children of repeated parents share a hierarchical name as well, and they are paired in walking order by the same rule.

@@ -63,6 +63,19 @@
 bool Skipped(const KrzProperty& p)
 {
     return p.GetFlag(kNotSavable) || std::string(p.GetNameText()) == "DocumentEmbeddedUrl";
+}
+
+// Groups an object's properties by hierarchical name. A name can occur more than once, since a
+// property may be created without reusing an existing one. Within a name the savable properties
+// come first, each kind in walking order, so that a skipped one never takes a savable one's place.
+std::map<std::string, std::vector<KrzProperty>> PropertiesByName(const KrzObject* object)
+{
+    std::map<std::string, std::vector<KrzProperty>> byName;
+    for (const bool skipped : {false, true}) {
+        for (KrzProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
+            if (Skipped(p) == skipped) byName[p.GetHierarchicalName().Text()].push_back(p);
+    }
+    return byName;
 }
 
 // Lists what is connected into the property: objects by key, properties as key, dot and
@@ -166,17 +179,25 @@
         // Documents list their members; those are compared object by object.
         if (!a->IsA(KrzDocument::ClassId)) out << where << ": source objects differ\n";
     }
-    // Each property of a is looked up in b by hierarchical name, so a different order of
-    // properties is no difference.
+    // The nth property of a name in a is paired with the nth of that name in b, so a different
+    // order of differently named properties is no difference.
+    std::map<std::string, std::vector<KrzProperty>> mine = PropertiesByName(a);
+    std::map<std::string, std::vector<KrzProperty>> theirs = PropertiesByName(b);
+    std::map<std::string, size_t> used;
     for (KrzProperty p = a->GetFirstProperty(); p.IsValid(); p = a->GetNextProperty(p)) {
         if (Skipped(p)) continue;
-        CompareProperty(where, p, b->FindPropertyHierarchical(p.GetHierarchicalName().Text(), true), out);
-    }
-    // The reverse walk only looks for names that a lacks, as shared ones were compared above.
+        const std::string name = p.GetHierarchicalName().Text();
+        const std::vector<KrzProperty>& candidates = theirs[name];
+        const size_t index = used[name]++;
+        CompareProperty(where, p, index < candidates.size() ? candidates[index] : KrzProperty(), out);
+    }
+    // The reverse walk only looks for properties beyond those a has of the same name, as the
+    // paired ones were compared above.
+    used.clear();
     for (KrzProperty p = b->GetFirstProperty(); p.IsValid(); p = b->GetNextProperty(p)) {
         if (Skipped(p)) continue;
-        if (!a->FindPropertyHierarchical(p.GetHierarchicalName().Text(), true).IsValid())
-            out << where << "." << p.GetHierarchicalName().Text() << ": unexpected\n";
+        const std::string name = p.GetHierarchicalName().Text();
+        if (used[name]++ >= mine[name].size()) out << where << "." << name << ": unexpected\n";
     }
 }
 
